When a mod moves a text file into another folder, the preference for a mod entry's own place no longer recognises it. A reference record with the right id in the moved file then ranks no higher than one with the same id in an unrelated file. Among records of the mod entry's id, one whose file has the same name in a different folder should be preferred to one from a differently named file, ignoring ASCII case. A full path match should still rank first.

`LevelOf` compares the whole `PlaceName()` of the reference file with `place.file`, and both can be paths with `/` between the parts. As soon as a folder is renamed or inserted, `sameFile` becomes false, and a record with the right id drops from `SameFileAndId` to `SameId`. That is the same level an unrelated file gets when it happens to use the same id. Ids are only meaningful within their own file, so two files can easily share one, and the shared file name is good evidence that is currently thrown away.

Take a mod entry at `lang/english/setup.tra` with id 100, and two reference records of id 100 with equal text, first in `english/dialog.tra` and then in `english/setup.tra`. Today both paths differ from the mod path, so both records get `SameId`. The choice between them then probably falls to set order, which picks the dialog file. With the new ranking, the first record still gets `SameId`, but the second gets `SameBaseNameAndId`, which is declared earlier and therefore better. If a third record of id 100 sits in `Lang/English/Setup.tra`, it gets `SameFileAndId` both before and after, because the full comparison already ignores ASCII case.

I prefer a separate level to loosening `sameFile` so that it compares only the last path part. A loosened test would put `english/setup.tra` and `french/setup.tra` on the same level for a mod file in `french`, and the exact path would lose its advantage. Declaration order is the ranking, so one enumerator between `SameFileAndId` and `SameId` expresses the new preference, and the selection should need no other adjustment. I still have to check that the loop in `ChosenIndex` relies only on that order and on `SameFileAndId` being the best level.

The file name matters only when the id matches too. A record with a different id in a moved file stays `Elsewhere`, because a common file name alone is weaker evidence, and the declared contract puts the first record right after one in a file of the mod file's name. That contract also asks for a record of the mod entry's id in any file without ordering those records further, so the finer ranking fits it. A name without any `/` has to count as its own last part, so that a reference listed simply as `setup.tra` also matches `lang/english/setup.tra`. `rfind` returns `npos` there, and adding 1 wraps to 0, which keeps the whole name.

Callers of `ChooseAmongEqualTexts` that pass `preferOwnPlace` as true can now get a different chosen record, and probably different alternatives with it, since those are the translations that differ from the chosen one's. A test should put the unrelated file first in the set and expect the moved file's record, once with a difference in case and once with a reference name that has no folder. It should also check that a full path match beats an earlier record that shares only the file name, and that a moved file with another id does not gain a level.

@@ -18,27 +18,42 @@
 
 namespace {
 
-// The four levels of the preference for the mod entry's own place, best
+// The five levels of the preference for the mod entry's own place, best
 // first; a record of a lower level is taken only when no record reaches a
 // higher one.
 enum class PlaceLevel {
     // Declaration order is the ranking: ChosenIndex compares levels with <, so an earlier
     // enumerator always beats a later one.
     SameFileAndId,
+    // The id in a file of the same name under another folder: most likely the mod file before
+    // the mod's folders were rearranged.
+    SameBaseNameAndId,
     SameId,
     SameFile,
     Elsewhere,
 };
 
+// The last part of a place name: the file's own name without its folders.
+std::string_view BaseName(std::string_view placeName) {
+    // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
+    return placeName.substr(placeName.rfind('/') + 1);
+}
+
 PlaceLevel LevelOf(const ReferenceSet& references, const ReferenceRecord& record,
                    const ModEntryPlace& place) {
-    const bool sameFile =
-        EqualsIgnoringAsciiCase(references.File(record.file).PlaceName(), place.file);
+    const std::string_view referenceFile = references.File(record.file).PlaceName();
+    const bool sameFile = EqualsIgnoringAsciiCase(referenceFile, place.file);
     const bool sameId = references.Entry(record).Id() == place.id;
-    if (sameId) {
-        return sameFile ? PlaceLevel::SameFileAndId : PlaceLevel::SameId;
+    if (!sameId) {
+        // A shared base name counts only together with the id; alone it is too weak a sign.
+        return sameFile ? PlaceLevel::SameFile : PlaceLevel::Elsewhere;
     }
-    return sameFile ? PlaceLevel::SameFile : PlaceLevel::Elsewhere;
+    if (sameFile) {
+        return PlaceLevel::SameFileAndId;
+    }
+    return EqualsIgnoringAsciiCase(BaseName(referenceFile), BaseName(place.file))
+               ? PlaceLevel::SameBaseNameAndId
+               : PlaceLevel::SameId;
 }
 
 std::size_t ChosenIndex(const ReferenceSet& references, std::span<const std::uint32_t> records,
